When the window probe runs out of close cues, it always reports that the window is still open, even if the window has closed and only the process is hanging. That failure text should say which of the two happened, because it otherwise points whoever investigates at the wrong fault.

The last part of `watch` emits `probe:close` once a second for 30 rounds and counts on the process ending during one of them. If the loop runs out, it reports `close FAIL the window is still open` without looking at the window. The loop can also run out in another way: the window is destroyed on the first cue, but the process stays alive. `run_window` still has work to do once the window is gone, since it waits for cancelled downloads to write what they received. A hang there, or later in the shutdown, gets the same text as a page whose close never worked.

The probe has an X connection and the window's id in `win`, so it can check before it names a cause. Calling `geometry(win)` would be the short way, but `XGetWindowAttributes` on a destroyed window raises an X error, and the default Xlib handler ends the process. That would lose the verdict in the very case I want to tell apart. I therefore ask the root window for its children and compare ids, which sends no request to a window that may be gone. Comparing ids also avoids fetching a name from each child, which carries the same risk if some other window disappears between the two calls.

Take a window that closes on the first cue while the process hangs. Today the final line is `close FAIL the window is still open`; with the check it is `close FAIL the window is gone, but the process has not ended`. If the page ignores every cue, the id is still among the root's children and the text stays exactly as it is now. Both outcomes keep the `close FAIL` prefix, so anything that matches on that prefix still sees a failure. A run in which the process ends in time never gets as far as this line.

A window that is hidden but not destroyed still counts as open, which I think is right, because the close has not been completed. The comment above the loop treats the window going and the process ending as one event, so it has to separate them too. A test of this would need a shutdown that blocks after the window is destroyed, and should pin the second text.

@@ -65,6 +65,18 @@
         XFree(name);
       }
     }
+    if (children) XFree(children);
+    return found;
+  }
+
+  // Whether the top-level window `w` still exists. Only the root is asked: a
+  // request on a window that is gone would be an X error.
+  bool exists(Window w) {
+    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) found = children[i] == w;
     if (children) XFree(children);
     return found;
   }
@@ -168,12 +180,14 @@
   }, 5s);
   report(std::string("drag ") + (dragged ? "ok" : "FAIL still " + moved.text()));
 
-  // Repeated until the window is gone and the process ends.
+  // Repeated until the process ends, which follows the window's close. After
+  // the last round, the report says which of the two did not happen.
   for (int round = 0; round < 30; ++round) {
     app.emit("probe:close", brisel::json::object());
     std::this_thread::sleep_for(1s);
   }
-  report("close FAIL the window is still open");
+  report(std::string("close FAIL ") + (x.exists(win) ? "the window is still open"
+                                                     : "the window is gone, but the process has not ended"));
 }
 
 }  // namespace
